The float models state their operation in two ways: arithmetic passes a character that is decoded again inside the routine, where any unknown character silently means division, while comparisons pass a hand-written lambda. Have both kinds state their operation directly and in the same way, so that the table is easier to read and check. Results, notes and scrambled registers must stay as they are.

floatArithmetic receives a char and uses it for two purposes. The switch turns '+', '-' and '*' into the matching operator and leaves everything else to the default branch, which divides. The last line then compares op with '/' again to decide whether TBLPTR is scrambled. The two tests can disagree: with operands 6 and 2, a mistaken 'x' would write 3 like a division but pass false as the second argument of finish. No table entry does this, since the four entries pass only the four expected characters, so the weakness is one of structure and not a wrong result today.

The comparison entries in the same table avoid the decoding, because they hand compare a callable. Each one spells out a full lambda around a single operator, though, and the standard library already has a function object for every one of those operators. I want the arithmetic entries to work as the comparisons do, and both groups to use the standard objects: std::plus&lt;float&gt; through std::divides&lt;float&gt; for arithmetic, and std::less&lt;float&gt; through std::equal_to&lt;float&gt; for the relations. compare already accepts a callable that takes two floats and returns bool, so it should need no change.

Division is still special in two respects: it notes a zero divisor, and it scrambles TBLPTR. A callable cannot tell floatArithmetic that it divides, so I add a bool parameter, isDivision, which controls both. I considered moving the zero check into the FPD32 entry, but that entry would then have to read BARGB2 itself, and the special behaviour would be split between the table and the function. I also considered keeping the char and making the default branch reject unknown values, but that keeps the decoding that I want to remove. The new parameter has no default value, so each entry has to say whether it divides.

The results should be identical. For FPD32 with 1.0 and -0.0, the present code finds b == 0, notes "division by zero" and writes negative infinity. The new code makes the same check before it calls std::divides&lt;float&gt;, so the note and the value are the same. For FPS32 with 5.0 and 2.0, both forms write 3.0, make no note and pass false for TBLPTR. Operand order matters for subtraction and division, and operation(a, b) keeps A on the left. The standard relations apply the same operators to float, so a NaN operand still makes all five false, and 0.0 still equals -0.0.

The routine names used as table keys do not change, which matters because the harness attaches models by name. Tests should pin down an asymmetric pair for FPS32 and FPD32, the note for a zero divisor of either sign, and TBLPTR being scrambled after FPD32 but kept after FPM32. For the relations, an equal pair would catch two swapped function objects that a simple ordered pair might miss.

@@ -162,23 +162,16 @@
   call.finish(false, false);
 }
 
-void floatArithmetic(Call& call, char op) {
+// FPx32: operation(A, B) on the floats from AARGB2 and BARGB2, left from AARGB2.
+void floatArithmetic(Call& call, const std::function<float(float, float)>& operation,
+                     bool isDivision) {
   const MathRegisters& r = call.regs();
   float a = call.readFloat(r.aargb[2]), b = call.readFloat(r.bargb[2]);
-  float result = 0;
-  switch (op) {
-    case '+': result = a + b; break;
-    case '-': result = a - b; break;
-    case '*': result = a * b; break;
-    // Only '/' reaches here; a zero divisor of either sign is noted, and the division still runs
-    // with host float semantics.
-    default:
-      if (b == 0) call.note("division by zero");
-      result = a / b;
-  }
-  call.writeFloat(r.aargb[2], result);
+  // A zero divisor of either sign is noted, and the division still runs with host float semantics.
+  if (isDivision && b == 0) call.note("division by zero");
+  call.writeFloat(r.aargb[2], operation(a, b));
   // TBLPTR is scrambled only after division.
-  call.finish(true, op == '/');
+  call.finish(true, isDivision);
 }
 
 // INT32nn: float from AARGB2 to an n-byte integer from AARGB(n-1), toward zero.
@@ -253,15 +246,15 @@
     }
     // FXM3232 is a second name for the unsigned 32-bit multiply, beside FXM3232U.
     t["FXM3232"] = [](Call& c) { multiply(c, 4, false); };
-    t["FPA32"] = [](Call& c) { floatArithmetic(c, '+'); };
-    t["FPS32"] = [](Call& c) { floatArithmetic(c, '-'); };
-    t["FPM32"] = [](Call& c) { floatArithmetic(c, '*'); };
-    t["FPD32"] = [](Call& c) { floatArithmetic(c, '/'); };
-    t["TALTB32"] = [](Call& c) { compare(c, [](float a, float b) { return a < b; }); };
-    t["TALEB32"] = [](Call& c) { compare(c, [](float a, float b) { return a <= b; }); };
-    t["TAGTB32"] = [](Call& c) { compare(c, [](float a, float b) { return a > b; }); };
-    t["TAGEB32"] = [](Call& c) { compare(c, [](float a, float b) { return a >= b; }); };
-    t["TAEQB32"] = [](Call& c) { compare(c, [](float a, float b) { return a == b; }); };
+    t["FPA32"] = [](Call& c) { floatArithmetic(c, std::plus<float>(), false); };
+    t["FPS32"] = [](Call& c) { floatArithmetic(c, std::minus<float>(), false); };
+    t["FPM32"] = [](Call& c) { floatArithmetic(c, std::multiplies<float>(), false); };
+    t["FPD32"] = [](Call& c) { floatArithmetic(c, std::divides<float>(), true); };
+    t["TALTB32"] = [](Call& c) { compare(c, std::less<float>()); };
+    t["TALEB32"] = [](Call& c) { compare(c, std::less_equal<float>()); };
+    t["TAGTB32"] = [](Call& c) { compare(c, std::greater<float>()); };
+    t["TAGEB32"] = [](Call& c) { compare(c, std::greater_equal<float>()); };
+    t["TAEQB32"] = [](Call& c) { compare(c, std::equal_to<float>()); };
     t["pow2x16"] = powerOfTwo;
     return t;
   }();
